The batch tests check the outcome of a multi-object call loosely. After the shared Set, only one of the three changed objects is read back, and a failed object whose id is missing from the result looks the same as one reported false. Several promises of the batch operations also have no test here: repeated ids, what the list holds afterwards, an id whose object is gone, moves under a parent and back to the root, and a reading thread that cannot start. Compare results exactly and cover these cases, without weakening any existing check.

The batch operations promise more than these tests pin down. A caller of KOLV_VESSA_OBJECT_LIST gets a return value, a result with one boolean per id, a changed store and a list that holds the objects. The present checks look mostly at the first three, and for calls on three or more objects at the result only through its size or loops that test one id at a time.

Those loops have a concrete hole. In the 31-object Set, the object with the tampered metatext file is expected to give false, and the check is jsResult[strId].asBool() compared with strId != strBroken. JsonCpp returns null for a missing member, and null converts to false. Suppose the result held 30 correct true members plus one stray key, with the broken id absent. The size would still be 31, the broken id would read as false, and every present check would pass.

Comparing the whole object closes that hole. I build the expected result from the ids of the call, true for each and false for the broken one, and compare it with jsResult using the Json::Value equality this file already relies on. In the example above, the expected object has a false member under the broken id and the actual one does not, so the comparison fails. The ids are distinct, so equality also implies the size of 31, and the separate size check has nothing left to add.

The loop over a hundred Sets is weaker still, because it never looks at the size of the result. A result with 32 members, 31 of them true and correctly named, passes today. With the whole-object comparison it fails on the first round. I keep the ASSERT form there, so that a broken run stops at once and does not print a hundred rounds of failures.

The Set that bob makes after alice's grant has a different gap. It checks three true results but then reads back only strRo, so a worker that reported true for vIds[1] without storing the change would go unnoticed at that point. A small helper that reads the tag of each given object covers all three. It also serves the 31-object checks, where the broken object must still hold "x" while the others hold "y" or "z".

I prefer one helper that returns the expected result over one that performs the comparison itself. The assertion stays in the test, so the reported line is the one that matters, and each test keeps its choice between ASSERT_EQ and EXPECT_EQ. The tag check does sit inside a helper, but it prints the id, which is enough to find the object.

The new refusal case uses the state the first test already has: vIds[0] has just been deleted. A Set naming vIds[1] and then vIds[0] has to fail as a whole, because every object is read before anything changes. I check that the result stays empty, that vIds[1] still has the tag "x", and that the hook log still holds just the two delete lines. I do not pin the error code, since the header only says that the codes of reading the object are passed on.

Repeated ids are documented only in the pre-check: an id given twice is taken once. I create three objects and send them in the order third, first, second, third. The result must then have three members, and the list must hold three objects in the order third, first, second. An order different from the creation order matters here, because otherwise a list sorted by creation would pass as well.

For the contents of the list, the header distinguishes two cases. After Set and Sharing the objects are as read back afterwards, and after Delete they are as read before the change. I compare the id and version of each chained object with what the store holds, and for Delete I take the store's values before the call. I compare the metatext tag only after Delete, because the pre-check is documented to read every field, while the fields of the later read-back are less clearly stated.

The same test is a natural place for the Sharing overload without a result argument. It makes a public "ro" grant for the repeated ids, and the index must then count three such rows. The Delete that follows also takes the repeated ids, and it has to leave both the note directory and the index empty.

The fall-back for a thread that cannot start is exercised today only for the first start of the changing phase, the 31st of 60. The reading phase uses the same worker scheme, so it deserves the same check. Three objects need three starts to read and three to change, and I arm the fault for each start from 1 to 6. Every round must start five threads, give three true results and store the new tag. Three objects keep this cheap, where 31 objects would need 60 rounds for the same coverage. A last round arms the fault, disarms it with 0 and expects all six starts.

The dealing of objects into buckets needs no store at all. The 31-object test looks at only a few positions, so I add a plain TEST on hand-made chains of 0, 1, 30 and 61 objects. Object k of bucket b must be object b + 30k of the chain, and the number of dealt objects must equal the length of the chain. With 61 objects, for example, bucket 0 holds objects 0, 30 and 60, and every other bucket holds two. The chain hangs on a KOLV_VESSA_OBJECT_LIST, which owns and frees it. This test also runs where no PostgreSQL server is available, because it does not use the fixture.

Moves are the last gap. One Set with "parent_id" puts three objects under a parent, and a second one with "reset_parent_id" brings them back to the root id of alice. The parent gets an ACL, even if a disabled one, because a parent without one probably cannot take children. Both calls also change the tag and carry increasing mtimes of 10 and 20 seconds ahead, so neither can be skipped as older than the stored data. A recursive delete of the former parent then has to leave all three objects on disk, which shows that the index no longer lists them as its children.

All of this rests on behaviour the headers state, and the library itself needs no change. The opening comment of the file lists what the tests cover, so it has to name the new cases too. The main thing still to verify is a run against a real PostgreSQL server, because the fixture skips its tests without one, and a green result there would say nothing about the store cases.

@@ -1,8 +1,9 @@
 /*
  * The operations on many objects end to end, with the index: refused
  * calls change nothing and run no hook, the worker threads and their
- * fall-back, an object that fails alone, the children of deleted parents,
- * and the index matching the file store after every batch.
+ * fall-back, an object that fails alone, repeated ids and the objects the
+ * list holds afterwards, moves between parents, the children of deleted
+ * parents, and the index matching the file store after every batch.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -90,6 +91,33 @@
         EXPECT_EQ(IdsOnDisk(), vRowIds);
     }
     std::string Tag(const std::string &strId) const { return Stored(strId)["metatext"]["tag"].asString(); }
+    // The whole result of a call on vIds: true for each, false for strBroken.
+    static Json::Value Outcome(const std::vector<std::string> &vIds, const std::string &strBroken = "") {
+        Json::Value j(Json::objectValue);
+        for (const std::string &strId : vIds)
+            j[strId] = strId != strBroken;
+        return j;
+    }
+    // Each object of vIds has strTag, strBroken still the "x" it was made with.
+    void ExpectTags(const std::vector<std::string> &vIds, const std::string &strTag,
+                    const std::string &strBroken = "") const {
+        for (const std::string &strId : vIds)
+            EXPECT_EQ(strId != strBroken ? strTag : "x", Tag(strId)) << strId;
+    }
+    // "<id> <version>" of the objects the list holds, in chain order.
+    static std::vector<std::string> Held(const KOLV_VESSA_OBJECT_LIST &list) {
+        std::vector<std::string> vHeld;
+        for (const KOLV_VESSA_OBJECT *pObj = list.m_head; pObj; pObj = pObj->m_next)
+            vHeld.push_back(pObj->get_id() + " " + pObj->get_version());
+        return vHeld;
+    }
+    // The same of the objects vIds as the store has them.
+    std::vector<std::string> InStore(const std::vector<std::string> &vIds) const {
+        std::vector<std::string> vStored;
+        for (const std::string &strId : vIds)
+            vStored.push_back(strId + " " + Stored(strId)["version"].asString());
+        return vStored;
+    }
 };
 
 const char *const kBobRw = R"({"metatext":{"tag":"x"},"acl":{"enabled":true,"hmx_user":{"1102":{"perm":"rw"}}}})";
@@ -124,8 +152,7 @@
     EXPECT_EQ(NULL, list.m_head);
     EXPECT_EQ(0u, jsResult.size());
     EXPECT_NE(0, access(strLog.c_str(), F_OK)) << kolvtest::ReadFile(strLog);
-    for (const std::string &strId : vWithRo)
-        EXPECT_EQ("x", Tag(strId));
+    ExpectTags(vWithRo, "x");
     ExpectIndexMatchesStore();
 
     // One object: done on the calling thread, the batch hooks once.
@@ -133,7 +160,14 @@
     ASSERT_TRUE(list.Delete(Req({vIds[0]}, kAlice), jsResult)) << StackText();
     EXPECT_EQ(cStarted, kolv::BatchThreadsStarted());
     EXPECT_EQ(J("{\"" + vIds[0] + "\":true}"), jsResult);
-    EXPECT_EQ("pre delete " + vIds[0] + "\npost delete " + vIds[0] + "\n", kolvtest::ReadFile(strLog));
+    const std::string strHooks = "pre delete " + vIds[0] + "\npost delete " + vIds[0] + "\n";
+    EXPECT_EQ(strHooks, kolvtest::ReadFile(strLog));
+    // The id of an object that is gone fails the call for the others too.
+    jsResult = Json::Value(Json::objectValue);
+    EXPECT_FALSE(list.Set(SetReq({vIds[1], vIds[0]}, kAlice, "y", 10), jsResult));
+    EXPECT_EQ(0u, jsResult.size());
+    EXPECT_EQ("x", Tag(vIds[1]));
+    EXPECT_EQ(strHooks, kolvtest::ReadFile(strLog));
     ExpectIndexMatchesStore();
 
     // bob, with "rw", may share and change; the grant lets him change the
@@ -148,10 +182,8 @@
     EXPECT_EQ(J("{\"" + vIds[1] + "\":true,\"" + strRo + "\":true}"), jsResult);
     std::vector<std::string> vLeft = {vIds[1], strRo, vIds[2]};
     ASSERT_TRUE(list.Set(SetReq(vLeft, kBob, "y", 10), jsResult = Json::Value())) << StackText();
-    EXPECT_EQ(3u, jsResult.size());
-    for (const std::string &strId : vLeft)
-        EXPECT_TRUE(jsResult[strId].asBool()) << strId;
-    EXPECT_EQ("y", Tag(strRo));
+    EXPECT_EQ(Outcome(vLeft), jsResult);
+    ExpectTags(vLeft, "y");
     ExpectIndexMatchesStore();
 }
 
@@ -173,11 +205,8 @@
     EXPECT_EQ(vIds[0], vBuckets[0][0]->get_id());
     EXPECT_EQ(vIds[30], vBuckets[0][1]->get_id());
     EXPECT_EQ(vIds[29], vBuckets[29][0]->get_id());
-    ASSERT_EQ(31u, jsResult.size());
-    for (const std::string &strId : vIds) {
-        EXPECT_EQ(strId != strBroken, jsResult[strId].asBool()) << strId;
-        EXPECT_EQ(strId != strBroken ? "y" : "x", Tag(strId)) << strId;
-    }
+    ASSERT_EQ(Outcome(vIds, strBroken), jsResult);
+    ExpectTags(vIds, "y", strBroken);
     ExpectIndexMatchesStore();
 
     // The first thread of the change cannot be started: its bucket is done
@@ -186,11 +215,8 @@
     cStarted = kolv::BatchThreadsStarted();
     ASSERT_TRUE(list.Set(SetReq(vIds, kAlice, "z", 20), jsResult = Json::Value())) << StackText();
     EXPECT_EQ(cStarted + 59, kolv::BatchThreadsStarted());
-    ASSERT_EQ(31u, jsResult.size());
-    for (const std::string &strId : vIds) {
-        EXPECT_EQ(strId != strBroken, jsResult[strId].asBool()) << strId;
-        EXPECT_EQ(strId != strBroken ? "z" : "x", Tag(strId)) << strId;
-    }
+    ASSERT_EQ(Outcome(vIds, strBroken), jsResult);
+    ExpectTags(vIds, "z", strBroken);
     ExpectIndexMatchesStore();
 
     // The ACL changes of all 31 on the threads: each a new version, indexed.
@@ -199,9 +225,7 @@
     jShare["op"] = "set";
     jShare["perm"] = "ro";
     ASSERT_TRUE(list.Sharing(jShare, jsResult = Json::Value())) << StackText();
-    ASSERT_EQ(31u, jsResult.size());
-    for (const std::string &strId : vIds)
-        EXPECT_TRUE(jsResult[strId].asBool()) << strId;
+    ASSERT_EQ(Outcome(vIds), jsResult);
     EXPECT_EQ("31", Rows("acl->'public'->>'perm' = 'ro'"));
     ExpectIndexMatchesStore();
 }
@@ -246,17 +270,127 @@
     EXPECT_FAILS(kolv::BatchDeleteAsSystem(Req({strC2}, kAlice), jsResult), 1023, "UID_ROOT != requester");
 }
 
+TEST(BatchBucketsTest, AChainIsDealtRoundRobinInItsOrder) {
+    for (unsigned cObjects : {0u, 1u, 30u, 61u}) {
+        KOLV_VESSA_OBJECT_LIST list; // owns the chain
+        std::vector<KOLV_VESSA_OBJECT *> vChain;
+        KOLV_VESSA_OBJECT **ppNext = &list.m_head;
+        for (unsigned i = 0; i < cObjects; ++i) {
+            *ppNext = KOLVVessaObjectAlloc();
+            ASSERT_TRUE(*ppNext != NULL) << StackText();
+            vChain.push_back(*ppNext);
+            ppNext = &(*ppNext)->m_next;
+        }
+        std::vector<kolv::BatchBucket> vBuckets = kolv::BatchBuckets(list.m_head);
+        ASSERT_EQ(30u, vBuckets.size()) << cObjects;
+        size_t cDealt = 0;
+        for (size_t b = 0; b < vBuckets.size(); ++b) {
+            for (size_t k = 0; k < vBuckets[b].size(); ++k, ++cDealt) {
+                ASSERT_LT(b + 30 * k, vChain.size()) << cObjects;
+                EXPECT_EQ(vChain[b + 30 * k], vBuckets[b][k]) << cObjects << ": " << b << " " << k;
+            }
+        }
+        EXPECT_EQ(vChain.size(), cDealt);
+    }
+}
+
+TEST_F(BatchTest, ARepeatedIdIsTakenOnceAndTheListFollowsTheRequest) {
+    std::vector<std::string> vIds = CreateMany(3);
+    // Not the order the objects were made in.
+    const std::vector<std::string> vOnce = {vIds[2], vIds[0], vIds[1]};
+    const std::vector<std::string> vRepeated = {vIds[2], vIds[0], vIds[1], vIds[2]};
+    KOLV_VESSA_OBJECT_LIST list;
+    Json::Value jsResult;
+    ASSERT_TRUE(list.Set(SetReq(vRepeated, kAlice, "y", 10), jsResult)) << StackText();
+    EXPECT_EQ(Outcome(vOnce), jsResult);
+    EXPECT_EQ(InStore(vOnce), Held(list));
+    ExpectTags(vOnce, "y");
+    ExpectIndexMatchesStore();
+
+    // The entry that gives no outcome per id.
+    Json::Value jShare = Req(vRepeated, kAlice);
+    jShare["type"] = "public";
+    jShare["op"] = "set";
+    jShare["perm"] = "ro";
+    ASSERT_TRUE(list.Sharing(jShare)) << StackText();
+    EXPECT_EQ(InStore(vOnce), Held(list));
+    EXPECT_EQ("3", Rows("acl->'public'->>'perm' = 'ro'"));
+    ExpectIndexMatchesStore();
+
+    // After a delete the list holds the objects as they were before it.
+    const std::vector<std::string> vBefore = InStore(vOnce);
+    ASSERT_TRUE(list.Delete(Req(vRepeated, kAlice), jsResult = Json::Value())) << StackText();
+    EXPECT_EQ(Outcome(vOnce), jsResult);
+    EXPECT_EQ(vBefore, Held(list));
+    for (const KOLV_VESSA_OBJECT *pObj = list.m_head; pObj; pObj = pObj->m_next)
+        EXPECT_EQ("y", pObj->get_metatext()["tag"].asString()) << pObj->get_id();
+    EXPECT_TRUE(IdsOnDisk().empty());
+    ExpectIndexMatchesStore();
+}
+
+TEST_F(BatchTest, AnyOneThreadOfASmallBatchMayFailToStart) {
+    std::vector<std::string> vIds = CreateMany(3);
+    KOLV_VESSA_OBJECT_LIST list;
+    Json::Value jsResult;
+    // Starts 1 to 3 read the objects, 4 to 6 change them.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string strTag = std::to_string(n);
+        kolv::BatchThreadFaultArm(n);
+        const unsigned long cStarted = kolv::BatchThreadsStarted();
+        ASSERT_TRUE(list.Set(SetReq(vIds, kAlice, strTag, 10 * n), jsResult = Json::Value())) << n << StackText();
+        EXPECT_EQ(cStarted + 5, kolv::BatchThreadsStarted()) << n;
+        ASSERT_EQ(Outcome(vIds), jsResult) << n;
+        ExpectTags(vIds, strTag);
+    }
+    // Disarmed again, the fault stops no thread.
+    kolv::BatchThreadFaultArm(1);
+    kolv::BatchThreadFaultArm(0);
+    const unsigned long cStarted = kolv::BatchThreadsStarted();
+    ASSERT_TRUE(list.Set(SetReq(vIds, kAlice, "7", 70), jsResult = Json::Value())) << StackText();
+    EXPECT_EQ(cStarted + 6, kolv::BatchThreadsStarted());
+    ExpectTags(vIds, "7");
+    ExpectIndexMatchesStore();
+}
+
+TEST_F(BatchTest, ObjectsMoveUnderAParentAndBackToTheRoot) {
+    std::string strParent = Create(kAlice, J(R"({"acl":{"enabled":false}})"));
+    std::vector<std::string> vIds = CreateMany(3);
+    KOLV_VESSA_OBJECT_LIST list;
+    Json::Value jsResult;
+    Json::Value jParm = SetReq(vIds, kAlice, "y", 10);
+    jParm["parent_id"] = strParent;
+    ASSERT_TRUE(list.Set(jParm, jsResult)) << StackText();
+    EXPECT_EQ(Outcome(vIds), jsResult);
+    for (const std::string &strId : vIds)
+        EXPECT_EQ(strParent, Stored(strId)["parent_id"].asString()) << strId;
+    ExpectIndexMatchesStore();
+
+    jParm = SetReq(vIds, kAlice, "z", 20);
+    jParm["reset_parent_id"] = true;
+    ASSERT_TRUE(list.Set(jParm, jsResult = Json::Value())) << StackText();
+    EXPECT_EQ(Outcome(vIds), jsResult);
+    for (const std::string &strId : vIds)
+        EXPECT_EQ(KOLVVessaObjectDefaultID(kAlice), Stored(strId)["parent_id"].asString()) << strId;
+    ExpectIndexMatchesStore();
+
+    // No longer its children: the parent goes without them.
+    jParm = Req({strParent}, kAlice);
+    jParm["recursive"] = true;
+    ASSERT_TRUE(list.Delete(jParm, jsResult = Json::Value())) << StackText();
+    std::sort(vIds.begin(), vIds.end());
+    EXPECT_EQ(vIds, IdsOnDisk());
+    ExpectIndexMatchesStore();
+}
+
 TEST_F(BatchTest, AHundredSetsOfThirtyOneObjects) {
     std::vector<std::string> vIds = CreateMany(31);
     KOLV_VESSA_OBJECT_LIST list;
     for (int i = 0; i < 100; ++i) {
         Json::Value jsResult;
         ASSERT_TRUE(list.Set(SetReq(vIds, kAlice, std::to_string(i), 10 + i), jsResult)) << StackText();
-        for (const std::string &strId : vIds)
-            ASSERT_TRUE(jsResult[strId].asBool()) << i << " " << strId;
-    }
-    for (const std::string &strId : vIds)
-        EXPECT_EQ("99", Tag(strId));
+        ASSERT_EQ(Outcome(vIds), jsResult) << i;
+    }
+    ExpectTags(vIds, "99");
     ExpectIndexMatchesStore();
 }
 
